The updater's record tests can pass while part of the record is wrong. No test reads PackageSha256 or PackageSignature. The test for values that are not strings starts from an empty record, so it cannot tell a cleared field from an untouched one. The test for text that is not an object fills and checks just the download URL. The command-line tests look at a few fields.

Make these tests account for every field of the record, including fields that held text before parsing, and name the field that is wrong. The updater acts on this record, so a stale or unread field matters.

The contract of ParseUpdaterRecord has two halves. String members of the text end up in the matching fields of SUpdaterRecord, and everything else reads empty: missing members, members that are not strings, and the whole record when the text is not a JSON object. The tests exercise both halves, but they look at the result through a narrow window, so a parser that breaks either half in some fields can still pass.

The first gap is in the test that reads members in any order. Its text ends with CurrentVersion, and its checks stop at latestVersion before moving on to PackagePath. SUpdaterRecord also has packageSha256 and packageSignature, read from PackageSha256 and PackageSignature. If the parser misspells one of those two names, the field stays empty and this test does not notice. Giving the text both members and checking both values closes that gap.

The second gap is in NonStringMembersReadEmpty. It declares a fresh SUpdaterRecord, whose strings are all empty, and then checks that downloadUrl, installerUrl and appFileName are empty. Those checks catch a parser that turns 42 into text. They do not catch a parser that skips a value of the wrong type and leaves the field as it was, because in a fresh record both behaviours give the same result.

Take DownloadUrl with the value 42 and imagine that faulty parser. Under the present lines downloadUrl is empty before the call, is left alone and is still empty afterwards, so the test passes. If the field holds "left over" before the call, the same parser leaves "left over" in it, and a comparison with an empty string fails. The starting state decides whether the check means anything, so the record has to be filled first.

NotAnObjectLeavesTheRecordEmpty already applies that idea, but to one field. It sets downloadUrl to "left over" and checks that downloadUrl is empty after the failed parse. With the text 42, a parser that clears downloadUrl and forgets installerUrl passes today, since nothing puts text into installerUrl and nothing reads it. When each field starts with "left over" and each is compared with an empty one, that parser fails on installerUrl for the same input.

I could repeat the existing pattern and write eleven assignments and eleven checks in each test. That buries the point of each test, and a later field would be easy to forget in one of the copies. Instead I want one table, kRecordMembers, that pairs each field's name with a pointer to member. LeftOverRecord walks the table to fill a record, and ExpectRecord walks it to compare two records. A field added to SUpdaterRecord later still has to be added to the table by hand, and a comment there says so.

An equality operator on SUpdaterRecord would be another way to compare, but it would have to live in the header and would serve only the tests. It would also report merely that two records differ. ExpectRecord uses EXPECT_EQ per field and streams the field's name, so a failure shows both values and says which field is wrong. EXPECT_EQ does not stop at the first mismatch, so one run lists all the wrong fields.

With that helper, each test can state its expectation as a record: a default SUpdaterRecord with the few fields the text supplies. In the test for values that are not strings, that is curLangName with "x". The existing checks are all contained in the comparison, because downloadUrl, installerUrl and appFileName are empty in the expected record. The fields that the text never mentions, such as latestVersion, are compared too, so the same test also pins down that missing members are cleared.

That test covers a number, null and an array today. I add a boolean for AppUserMsg and an object for TempFilePath, since those are the two remaining JSON types besides a string, and the contract treats them alike. The object holds a member with the plain name "a", which is no field of the record, so the case is only about the type of the value. The comment in the test has to name the new types and the missing members, or it would describe less than the test does.

In the loop over texts that are not objects, the present checks each stream the text so that a failure says which input caused it. The comparison now happens inside a helper that does not know the text. Passing the text through would complicate the helper for one caller, so I use SCOPED_TRACE with the text at the top of the loop body. It attaches the text to any failure in that iteration, including those raised inside ExpectRecord, and the separate streaming becomes unnecessary.

The two CUpdaterData tests get the same comparison. This works directly because CUpdaterData derives from SUpdaterRecord and binds to the helper's reference parameter. For the line that carries only DownloadUrl, all the other fields must be empty, where the test now checks three of them. After the line with the /S option, the whole record must be empty, not just downloadUrl. I keep the CUpdaterData objects fresh there: whether ReadCommandLine also clears earlier contents when it finds no argument still has to be checked, and its declaration promises only the false result.

For the two package members I choose short values with characteristic characters: lower-case hex for PackageSha256, and a base64 text containing "+", "/" and "=" for PackageSignature. The parser should hand these over as plain strings, so the exact text is what the test compares, and nothing suggests that their length matters at this point. No parsing behaviour changes with any of this. Every expectation follows from the documented contract, so the tests should pass with the parser as it stands and fail only if a field goes unread or keeps old text.

@@ -13,6 +13,41 @@
 using namespace corvane;
 
 namespace {
+
+// A field of the record and the name that a failed check reports for it.
+struct SRecordMember {
+  const char* name;
+  std::wstring SUpdaterRecord::*field;
+};
+
+// Every field of SUpdaterRecord. A field added there has to be added here too.
+constexpr SRecordMember kRecordMembers[] = {
+    {"downloadUrl", &SUpdaterRecord::downloadUrl},
+    {"installerUrl", &SUpdaterRecord::installerUrl},
+    {"appMainWndClassName", &SUpdaterRecord::appMainWndClassName},
+    {"appUserMsg", &SUpdaterRecord::appUserMsg},
+    {"appFileName", &SUpdaterRecord::appFileName},
+    {"curLangName", &SUpdaterRecord::curLangName},
+    {"tempFilePath", &SUpdaterRecord::tempFilePath},
+    {"currentVersion", &SUpdaterRecord::currentVersion},
+    {"latestVersion", &SUpdaterRecord::latestVersion},
+    {"packageSha256", &SUpdaterRecord::packageSha256},
+    {"packageSignature", &SUpdaterRecord::packageSignature},
+};
+
+// A record with text in every field, so that a test sees whether parsing clears them.
+SUpdaterRecord LeftOverRecord() {
+  SUpdaterRecord record;
+  for (const SRecordMember& member : kRecordMembers) record.*member.field = L"left over";
+  return record;
+}
+
+// Compares the records field by field and names each field that differs.
+void ExpectRecord(const SUpdaterRecord& actual, const SUpdaterRecord& expected) {
+  for (const SRecordMember& member : kRecordMembers) {
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+  }
+}
 
 // A command line and the argument expected from it, which is empty when there is none.
 struct SArgumentCase {
@@ -52,7 +87,8 @@
   ASSERT_TRUE(ParseUpdaterRecord(
       L"{#LatestVersion#:#2.3#,#Unknown#:#x#,#DownloadUrl#:#http://h/p.zip?x=1#,#AppFileName#:#Corvane.exe#,"
       L"#TempFilePath#:#C:\\\\Temp\\\\#,#InstallerUrl#:#http://h/i.htm#,#AppMainWndClassName#:#Tavrel Video#,"
-      L"#AppUserMsg#:#UWM_JoinDownload_IsMe#,#CurLangName#:#English#,#CurrentVersion#:#2.2#}",
+      L"#AppUserMsg#:#UWM_JoinDownload_IsMe#,#CurLangName#:#English#,#CurrentVersion#:#2.2#,"
+      L"#PackageSignature#:#AbC+/w==#,#PackageSha256#:#0a1b2c3d#}",
       record));
   EXPECT_EQ(record.downloadUrl, L"http://h/p.zip?x=1");
   EXPECT_EQ(record.installerUrl, L"http://h/i.htm");
@@ -63,19 +99,22 @@
   EXPECT_EQ(record.tempFilePath, L"C:\\Temp\\");
   EXPECT_EQ(record.currentVersion, L"2.2");
   EXPECT_EQ(record.latestVersion, L"2.3");
+  EXPECT_EQ(record.packageSha256, L"0a1b2c3d");
+  EXPECT_EQ(record.packageSignature, L"AbC+/w==");
   // PackagePath appends "_newver.zip" to tempFilePath.
   EXPECT_EQ(record.PackagePath(), L"C:\\Temp\\_newver.zip");
 }
 
 TEST(ParseUpdaterRecord, NonStringMembersReadEmpty) {
-  SUpdaterRecord record;
-  // A number, null or array value leaves its field empty without failing the parse.
-  ASSERT_TRUE(ParseUpdaterRecord(L"{#DownloadUrl#:42,#InstallerUrl#:null,#AppFileName#:[#a#],#CurLangName#:#x#}",
+  SUpdaterRecord record = LeftOverRecord();
+  // A number, null, array, boolean or object value leaves its field empty without failing the parse.
+  // The fields of members that the text does not have are cleared as well.
+  ASSERT_TRUE(ParseUpdaterRecord(L"{#DownloadUrl#:42,#InstallerUrl#:null,#AppFileName#:[#a#],#AppUserMsg#:true,"
+                                 L"#TempFilePath#:{#a#:#b#},#CurLangName#:#x#}",
                                  record));
-  EXPECT_TRUE(record.downloadUrl.empty());
-  EXPECT_TRUE(record.installerUrl.empty());
-  EXPECT_TRUE(record.appFileName.empty());
-  EXPECT_EQ(record.curLangName, L"x");
+  SUpdaterRecord expected;
+  expected.curLangName = L"x";
+  ExpectRecord(record, expected);
 }
 
 TEST(ParseUpdaterRecord, NonAsciiTextSurvives) {
@@ -86,11 +125,11 @@
 
 TEST(ParseUpdaterRecord, NotAnObjectLeavesTheRecordEmpty) {
   for (const wchar_t* text : {L"[#DownloadUrl#]", L"#text#", L"{#DownloadUrl#:#a#", L"", L"garbage", L"42"}) {
-    SUpdaterRecord record;
-    // The field is filled beforehand, so the test sees that a failed parse clears what was there.
-    record.downloadUrl = L"left over";
-    EXPECT_FALSE(ParseUpdaterRecord(text, record)) << text;
-    EXPECT_TRUE(record.downloadUrl.empty()) << text;
+    SCOPED_TRACE(text);
+    // Every field is filled beforehand, so the test sees that a failed parse clears what was there.
+    SUpdaterRecord record = LeftOverRecord();
+    EXPECT_FALSE(ParseUpdaterRecord(text, record));
+    ExpectRecord(record, SUpdaterRecord{});
   }
 }
 
@@ -98,10 +137,9 @@
   CUpdaterData data;
   // The program token here is a single blank, as in the main program's form.
   ASSERT_TRUE(data.ReadCommandLine(L" \"{#DownloadUrl#:#a/b.zip?x=1#}\""));
-  EXPECT_EQ(data.downloadUrl, L"a/b.zip?x=1");
-  EXPECT_TRUE(data.installerUrl.empty());
-  EXPECT_TRUE(data.appFileName.empty());
-  EXPECT_TRUE(data.tempFilePath.empty());
+  SUpdaterRecord expected;
+  expected.downloadUrl = L"a/b.zip?x=1";
+  ExpectRecord(data, expected);
 }
 
 TEST(CUpdaterData, MissingArgumentOrOptionGivesNoRecord) {
@@ -109,7 +147,7 @@
   EXPECT_FALSE(data.ReadCommandLine(L"updater.exe"));
   // An option in the second place yields no record, even with a valid record after it.
   EXPECT_FALSE(data.ReadCommandLine(L"updater.exe /S \"{#DownloadUrl#:#a#}\""));
-  EXPECT_TRUE(data.downloadUrl.empty());
+  ExpectRecord(data, SUpdaterRecord{});
 }
 
 }  // namespace
